The cross-fade benchmark of the animation system calls its case the dearest one, with every part posed, but its stags have only a body, a head and four stiff legs under the model root. The neck, tail and knees that the clips can also pose are never there, so their cost goes unmeasured. We want cross-fade timings for a fully jointed stag as well, at the same herd sizes. The existing cross-fade benchmark should keep its name, its stags and its target. Cross-fade results should also show how many parts the player found on a stag.

The comment above the cross-fade benchmark promises the dearest case, "every part posed from two clips". The rig does not support that claim. `stagRig` creates "Model" under "Stag" and then six children: "Body", "Head" and the four "Leg" objects. `AnimPart` names thirteen parts, and `Animation` looks each of them up by its conventional name and skips a part that is missing. Neck, Tail and the four Knee parts are therefore absent from every benchmarked stag, and the work of posing them never enters the timing.

The simplest remedy is to put the missing objects into the one rig that exists. I decide against it, because `BM_AnimationStepWhileFading` has a stated target of 10 players well under 5 us, and that target belongs to the smaller rig. More parts under the same benchmark name would make new figures incomparable with earlier ones and would quietly change what the target means. I prefer two kinds of stag, plain and jointed, with a separate benchmark for the jointed kind. A second numeric argument would also select the kind, but it would change the existing benchmark's reported names, and a bare 0 or 1 there says little to a reader.

The body of the cross-fade benchmark becomes a shared function, `stepWhileFading`, which takes the kind of stag. `BM_AnimationStepWhileFading` calls it with `StagModel::Plain` and keeps its arguments 1, 10 and 100, while `BM_AnimationStepWhileFadingJointed` calls it with `StagModel::Jointed` at the same sizes. Both then run identical fades, so the rig is the only difference between two results of the same size. The target sentence moves to the plain benchmark. I give the jointed one no target, because I have no measurement to base a number on. The kind defaults to plain in `stagRig`, so the steady benchmark keeps its present stags, and its comment now says so.

For the jointed stag, Neck and Tail go directly under the model, while each knee goes under its own upper leg, as the description of `AnimPart` has it. The knees could all hang from the model and would still be found, since the lookup covers all descendants. That would be a flatter hierarchy than a real jointed leg, though, and the lookup at `awake` would not have to go down to a third level. The plain objects are created first and in the same order as now, so the plain rig is exactly what it was. Neither kind sets any positions, so the two differ only in their parts.

Building parts by name has one trap. If a name stops matching, `Animation` skips the part, and the benchmark would simply look faster. I therefore report a `parts` counter, which counts the non-null results of `part()` over `kAnimPartCount` on the first stag. One stag is enough, because a run builds all its stags the same way, and the smallest size is 1, so `stags.front()` always exists. The count is taken before the timed loop and adds nothing to the measured time. It does appear in the output of the existing benchmark too, which is a visible addition there.

With the argument 10, the present code builds ten stags of eight objects each, counting the stag itself, and seven of those objects carry part names: Model, Body, Head and the four legs. The new plain benchmark builds the same eighty objects and should report `parts` as 7. The jointed benchmark adds two objects for neck and tail and four for knees, so each stag has fourteen objects, the herd has 140, and `parts` should be 13, which equals `kAnimPartCount`.

Those two counts, 7 and 13, are what a run should be checked against first. I also soften the comment's wording to say that the parts are posed from two clips. Whether walk and run both move every one of the thirteen parts depends on the clip code, and the model root is probably left at rest by both of them.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Which parts a benchmarked stag has for the clips to pose.
+enum class StagModel {
+    Plain,    // the model root, body, head and four stiff legs
+    Jointed,  // also a neck, a tail and a knee in each leg: every AnimPart
+};
+
 // A stag-like rig: Stag / Model / {Body, Head, four legs}, animated with the hunt's clips.
-Animation* stagRig(Engine& engine) {
+// A jointed one also has Neck and Tail under Model, and each Knee under its upper leg.
+Animation* stagRig(Engine& engine, StagModel kind = StagModel::Plain) {
     GameObject* stag = engine.scene().create("Stag");
     GameObject* model = engine.scene().create("Model", stag);
     for (const char* name : {"Body", "Head", "LegFL", "LegFR", "LegBL", "LegBR"}) engine.scene().create(name, model);
+    if (kind == StagModel::Jointed) {
+        for (const char* name : {"Neck", "Tail"}) engine.scene().create(name, model);
+        for (const char* corner : {"FL", "FR", "BL", "BR"}) {
+            GameObject* leg = model->transform().find(std::string("Leg") + corner);
+            engine.scene().create(std::string("Knee") + corner, leg);
+        }
+    }
     const TypeInfo* type = TypeRegistry::instance().find("Animation");
     std::unique_ptr<Component> c = type->create();
     type->field("clips")->set(*c, Value(std::vector<std::string>{"idle1", "walk", "run", "death", "hornAttack1"}));
@@ -31,14 +45,19 @@
 }  // namespace
 
 // One engine step of the animation system over N stags, each always in the middle of a cross-fade
-// between two moving clips (the dearest case: every part posed from two clips). Target: 10 players
-// well under 5 us.
-static void BM_AnimationStepWhileFading(benchmark::State& state) {
+// between two moving clips (the dearest case: the parts are posed from two clips).
+static void stepWhileFading(benchmark::State& state, StagModel kind) {
     registerAnimTypes(TypeRegistry::instance());
     Engine engine;
     AnimationSystem* system = engine.addSystem(std::make_unique<AnimationSystem>());
     std::vector<Animation*> stags;
-    for (int i = 0; i < state.range(0); ++i) stags.push_back(stagRig(engine));
+    for (int i = 0; i < state.range(0); ++i) stags.push_back(stagRig(engine, kind));
+    // The parts found on one stag: 7 plain, 13 jointed. Fewer means a name no longer matches, and
+    // the step is timed with less to pose.
+    int parts = 0;
+    for (size_t p = 0; p < kAnimPartCount; ++p)
+        if (stags.front()->part(static_cast<AnimPart>(p))) ++parts;
+    state.counters["parts"] = parts;
     const char* clips[] = {"walk", "run"};
     int steps = 0, next = 0;
     for (auto _ : state) {
@@ -50,9 +69,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Plain stags. Target: 10 players well under 5 us.
+static void BM_AnimationStepWhileFading(benchmark::State& state) { stepWhileFading(state, StagModel::Plain); }
 BENCHMARK(BM_AnimationStepWhileFading)->Arg(1)->Arg(10)->Arg(100);
 
-// The same over steady clips (no fade running): the common case of a herd grazing or running.
+// Jointed stags: the same fades with a neck, a tail and four knees more to pose on each.
+static void BM_AnimationStepWhileFadingJointed(benchmark::State& state) { stepWhileFading(state, StagModel::Jointed); }
+BENCHMARK(BM_AnimationStepWhileFadingJointed)->Arg(1)->Arg(10)->Arg(100);
+
+// Plain stags over steady clips (no fade running): the common case of a herd grazing or running.
 static void BM_AnimationStepSteady(benchmark::State& state) {
     registerAnimTypes(TypeRegistry::instance());
     Engine engine;
